The DecodeLine fuzz target compares whole decoded lines with a literal decoder, but says little about the helpers declared beside DecodeLine. HalfReverse, ExpandCode and DecodedStartsWith are not checked, DecodedLength only supplies an expected value, and DecodeFirstHalf always receives the entire first half, although its contract promises that the half's last bytes are enough. An error in any of them could go unnoticed here. The target should hold these functions to the literal decoder for arbitrary stored lines, and check the length and first character of encoded lines too. First-character checks need only cover non-empty lines. Existing checks must stay.

The target already contains a trustworthy model: ReferenceDecode reverses the two halves of a stored line, then applies ExpandStep once for each code in Steps. Only its final result is used, though. The intermediate stages correspond exactly to two functions of the program, HalfReverse and ExpandCode, and neither is called in the target. If one of them went wrong while DecodeLine stayed right, this target would not notice.

DecodedLength is in a worse position than an unchecked function, because the first-half check trusts it. The expected text is cut with std::min of the requested length and DecodedLength(firstHalf). If DecodeFirstHalf stopped early at a length that DecodedLength also got wrong, both sides of the comparison would be short by the same amount and the check would pass. The length needs its own check against text that was decoded literally.

The first-half check also misses the point of DecodeFirstHalf. Its header says that for a long line the bytes just before the middle are all that the first characters need, yet the target passes all of firstHalf every time. Take the stored line "abcdefgh": its halves are "abcd" and "efgh", and it decodes to "dcbahgfe". For length 2 the present code asks for two characters of "abcd" and expects "dc". I also want to pass only "cd" and expect the same "dc".

How many bytes are enough follows from the fragment table. A code byte stands for a non-empty expansion, and a byte without an expansion stands for itself, so each stored byte gives at least one character. The last length bytes of the half therefore always give the first length characters. When the half is shorter than length, the end is the whole half, and the expected text is limited by the decoded length of the half, as it is today. Length 0 gives an empty end and an empty expected string.

For HalfReverse and ExpandCode, I prefer to follow the literal decoder stage by stage over writing separate loops for them. I move the literal reversal into its own function, start a second string from HalfReverse, and compare the two strings after the reversal and after every code in Steps. The library function then sees realistic, partly expanded lines, and a divergence is caught at the first stage where it appears. ReferenceDecode still returns the string built by std::reverse and ExpandStep alone, so the model does not come to depend on what it is checking. Applying HalfReverse a second time must give the stored bytes back, as its header states, and that is cheap to check in the same place.

The length and the first character fit in one helper that takes a stored line and its known text. For the first character I try all 256 byte values, because a function that answered true too readily would pass a test that only asks about the right character. The two-byte line made of code 12 and "b" shows why: it decodes to " a b", so the length is 4, the answer is true for a blank, and it must be false for "b" and for the byte 12 itself. Today the target asks neither question about that line; it only uses the half's length, 3.

An empty line has no byte that decodes first, and the header describes DecodedStartsWith through that byte. I check the length of an empty text, which is 0, and leave the first character out there. A line of one byte does matter: its first half is empty, so the answer has to come from the only byte in the second half. The helper covers it without a special case. I also apply it to both halves, each decoded by ReferenceDecode as a line of its own. The order of the characters differs from the order in the full text, but the length does not, so this verifies the very value that the first-half check relies on.

The first-half lengths are now 0, 1, 2, 7 and size. Running from 0 to 80 keeps the four fixed ones for every input, even an empty one, and I keep size along with 255 and 256. Each length involves two short decodes, so the cost is modest. Decoding the halves literally adds two further reference runs on shorter input, which I accept for an expected value that does not come from the code under test.

Finally, the encoder round trip gives lines whose text is known before anything is decoded. I keep the encoded line in a variable, retain the comparison with plain, and check its length and first character against plain as well. Nothing outside this target has to change, since the headers it includes already declare all the functions involved.

@@ -1,8 +1,9 @@
 // DecodeLine against the decoder taken literally: the half-reversal, then 47 steps that each replace
 // one code byte by its expansion with a search from the start of the line for every replacement. Also:
 // a decoded prefix of every length is the prefix of the decoded line, decoding into a used string gives
-// the same, the first half alone decodes to the start of the line, and EncodeLine is undone by
-// DecodeLine.
+// the same, the first half, or just enough of its end, decodes to the start of the line, and EncodeLine
+// is undone by DecodeLine. HalfReverse and ExpandCode are held to every stage of the literal decoder, and
+// the length and the first character told without decoding to the decoded text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,13 +37,36 @@
     }
 }
 
-std::string ReferenceDecode(std::string_view stored) {
+std::string ReferenceHalfReverse(std::string_view stored) {
     std::string line(stored);
     auto middle = line.begin() + line.size() / 2;
     std::reverse(line.begin(), middle);
     std::reverse(middle, line.end());
-    for (unsigned char code : Steps) ExpandStep(line, ExpansionOf[code], static_cast<char>(code));
     return line;
+}
+
+// Decodes literally, and checks HalfReverse and ExpandCode against every stage on the way.
+std::string ReferenceDecode(std::string_view stored) {
+    std::string line = ReferenceHalfReverse(stored);
+    std::string expanded = HalfReverse(stored);
+    FUZZ_CHECK(expanded == line);
+    FUZZ_CHECK(HalfReverse(expanded) == stored);
+    for (unsigned char code : Steps) {
+        ExpandStep(line, ExpansionOf[code], static_cast<char>(code));
+        ExpandCode(expanded, ExpansionOf[code], static_cast<char>(code));
+        FUZZ_CHECK(expanded == line);
+    }
+    return line;
+}
+
+// What is told of a stored line without decoding it must be true of its text.
+void CheckMeasures(std::string_view stored, std::string_view text) {
+    FUZZ_CHECK(DecodedLength(stored) == text.size());
+    if (text.empty()) return;
+    for (int value = 0; value < 256; ++value) {
+        char ch = static_cast<char>(value);
+        FUZZ_CHECK(DecodedStartsWith(stored, ch) == (text.front() == ch));
+    }
 }
 
 bool Storable(char byte) {
@@ -64,12 +88,22 @@
     DecodeLine(stored, reused);
     FUZZ_CHECK(reused == text);
     std::string_view firstHalf = stored.substr(0, size / 2);
-    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, size})
-        FUZZ_CHECK(DecodeFirstHalf(firstHalf, length) ==
-                   text.substr(0, std::min<std::uint64_t>(length, DecodedLength(firstHalf))));
+    CheckMeasures(stored, text);
+    for (std::string_view half : {firstHalf, stored.substr(size / 2)}) CheckMeasures(half, ReferenceDecode(half));
+    auto checkFirstHalf = [&](std::size_t length) {
+        std::string start = text.substr(0, std::min<std::uint64_t>(length, DecodedLength(firstHalf)));
+        FUZZ_CHECK(DecodeFirstHalf(firstHalf, length) == start);
+        // Every byte gives at least one character, so as many bytes as characters are enough.
+        std::string_view halfEnd = firstHalf.substr(firstHalf.size() - std::min(length, firstHalf.size()));
+        FUZZ_CHECK(DecodeFirstHalf(halfEnd, length) == start);
+    };
+    for (std::size_t length = 0; length <= 80; ++length) checkFirstHalf(length);
+    for (std::size_t length : {std::size_t{255}, std::size_t{256}, size}) checkFirstHalf(length);
 
     std::string plain;
     std::copy_if(stored.begin(), stored.end(), std::back_inserter(plain), Storable);
-    FUZZ_CHECK(DecodeLine(EncodeLine(plain)) == plain);
+    std::string encoded = EncodeLine(plain);
+    FUZZ_CHECK(DecodeLine(encoded) == plain);
+    CheckMeasures(encoded, plain);
     return 0;
 }
